The game SDK benchmarks cover only part of what a use of the native bridge costs. The analytics case stops at the JSON text and never sends the event, and no case runs a rewarded video from request to reported outcome. Only the payload case reports heap allocations. The poll and answer cases would also look fast if the queries were refused or the answer never reached its handler.

Please measure a sent event and a full rewarded video exchange, report allocations per use for every case, and fail a poll, answer or exchange run whose expected outcomes did not happen.

The comment at the top promises the cost per use of the game's side of the native bridge, but the cases fall short of that in three ways. Some uses are not measured at all, most cases report time without allocations, and two of them cannot tell real work from an early return. I treat these as one piece of work, because each of them decides whether a figure from this program can be trusted.

The analytics case fills an `SDKParams` with four level-up values and calls `ToJson()`. That is the payload, but the game does more than write text: it hands the event to `SendFlurryEvent`, which turns it into a native call. The part between the JSON and the channel therefore has no figure. A new case that sends the same event fills this gap, and the two cases read naturally side by side: their difference is roughly what the bridge adds.

For that comparison to hold, both cases must use identical parameters. Copying the chain of `Add` calls would allow the two to drift apart, so I move it into a small function, `LevelUpParams()`, that returns the filled object. The payload case then calls `LevelUpParams().ToJson()`. Returning the local object by value should not disturb its allocation figure, since it is either constructed in place or moved. The counter keeps its name, `allocs_per_event`, and the benchmark keeps its own name too, so earlier figures stay comparable.

The answer case posts `onVideoComplete` and lets a handler added directly to `PlayVideoComplete` count it. This isolates the inbox and the message table, which is useful, but the game never uses that path alone. It asks `AdManager::WatchVideoAD`, which registers handlers on the bridge, requests the video, and takes the handlers away again when the answer arrives. I add the whole exchange as a separate case and leave the narrow one in place, because a regression in one of them then points at the layer responsible.

The exchange can run in a tight loop because of the manager's contract: its handlers are removed and it is idle again before `onFinish` runs. Once `DeliverPending()` returns, the next iteration can ask for another video. If that contract broke, the second request would be ignored as already in progress and its callback would never run. A plain timing loop would show that as a speed-up, which is exactly the wrong signal.

That leads to the checks. At present the poll loop passes every answer to `DoNotOptimize` and drops it. The availability queries answer false when the bridge is not initialised or the application is paused, and both of those paths are much shorter than a real native call. The delivery loop does count its handler's runs in `completed`, but it only keeps that value alive for the optimiser and never compares it with anything.

I add one helper, `RequireWork`, which compares the units of work done with the expected number per iteration multiplied by `state.iterations()`, and calls `SkipWithError` on any mismatch. Take a poll run of 1000 iterations. The channel says yes to every bool query, so `available` should reach 3 video answers plus 4 interstitial answers per cycle, which is 7000. If the bridge refused everything, today's loop would still print a very good time. With the check, `available` is 0, 0 is not 7000, and the run is marked as an error.

The delivery case works the same way with one unit per iteration. After 500 iterations `completed` has to be 500. If the message table stopped accepting the name, it would stay at 0 and the run would fail, whereas today it would report the cost of dropping a message as the cost of delivering one. In the exchange, the callback counts only a `true` outcome, so an exchange that ends as a failure is caught as well as one that never ends.

I compare for equality instead of only demanding a minimum. Too many completions would mean a handler survived its request and one answer paid two callers, which the manager promises not to do, and that should not pass either. `completed` changes from `long` to `std::uint64_t` so that it matches the helper and the allocation counts without a mixed-sign comparison.

The sending case has no such check. `SendFlurryEvent` returns nothing, and I have no count to compare without teaching the test channel to record its calls. I considered that, but it would put an atomic increment into every native call of every case that uses the channel, since a channel may be called from several threads. The simulation's idle step has no outcome to count either, as doing nothing is the very thing it measures. Both still gain an allocation figure.

`ReportAllocations` already does what the other cases need, so I call it as it is with a name for each use: cycle, answer, exchange and tick. The starting count has to be read after the set-up and directly before the loop. Building the game, creating the simulated side and registering the handler all allocate, and including them would add an amount that shrinks as the iteration count grows. A figure that depends on the number of iterations is useless for comparison. For the same reason I report before I check, so the counters are computed from an intact state in either case.

The checks cost the measured loops almost nothing. In the poll loop a conditional increment takes the place of `DoNotOptimize`. The sum is used after the loop, and the queries go through the manager and a virtual bridge, so I see no realistic way for the compiler to remove them. In the delivery loop nothing changes at all, because the comparison happens once the loop has finished.

There are no unit tests to extend here, because the program's own checks do that job. A run should show an allocation counter on all six cases and no error on the poll, answer and exchange cases. To see the check work, it is enough to make the channel answer false to bool queries for a moment: the poll case must then be reported as failed instead of fast. I also bring the opening comment up to date, since its list of measured uses would otherwise leave out the two new ones and the allocations.

@@ -1,7 +1,8 @@
-// What the game's side of the native bridge costs per use: an analytics payload, one availability
-// poll cycle of the ad manager (seven queries through the Android bridge), one native answer through
-// the inbox and the bridge's message table, and the desktop simulation's frame step. The native side's
-// own cost (JNI) is measured by the engine's native channel benchmark.
+// What the game's side of the native bridge costs per use, in time and heap allocations: an analytics
+// payload, the same event sent through the Android bridge, one availability poll cycle of the ad
+// manager (seven queries through that bridge), one native answer through the inbox and the bridge's
+// message table, one whole rewarded video exchange, and the desktop simulation's frame step. The native
+// side's own cost (JNI) is measured by the engine's native channel benchmark.
 //
 //   build/default/bench/game/sdk/game_sdk_bench
 
@@ -26,6 +27,14 @@
     const std::uint64_t allocations = enginebench::AllocationCount() - before;
     state.counters[name] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Marks the run as failed unless its loop did `perIteration` units of work each time: a bridge that
+// turns every request away would otherwise pass for a fast one.
+void RequireWork(benchmark::State& state, std::uint64_t done, std::uint64_t perIteration) {
+    if (done != perIteration * static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the loop did not do the work it measures");
+    }
 }
 
 // Answers every call at once, like a native side with nothing to do.
@@ -60,34 +69,54 @@
     SDK_Android* bridge = nullptr;
 };
 
-// The level-up event as the economy fills it, written as its JSON object.
+// The level-up event as the economy fills it.
+SDKParams LevelUpParams() {
+    SDKParams params;
+    params.Add(SDKLevelUpType::fld, "firework_7")
+        .Add(SDKLevelUpType::level, 23)
+        .Add(SDKLevelUpType::on_time, std::int64_t{3605})
+        .Add(SDKLevelUpType::off_time, std::int64_t{7200});
+    return params;
+}
+
+// That event filled and written as its JSON object.
 void BM_LevelUpPayload(benchmark::State& state) {
     const std::uint64_t before = enginebench::AllocationCount();
     for (auto _ : state) {
-        SDKParams params;
-        params.Add(SDKLevelUpType::fld, "firework_7")
-            .Add(SDKLevelUpType::level, 23)
-            .Add(SDKLevelUpType::on_time, std::int64_t{3605})
-            .Add(SDKLevelUpType::off_time, std::int64_t{7200});
-        benchmark::DoNotOptimize(params.ToJson());
+        benchmark::DoNotOptimize(LevelUpParams().ToJson());
     }
     ReportAllocations(state, before, "allocs_per_event");
 }
 BENCHMARK(BM_LevelUpPayload);
 
+// The same event sent: filled, written and handed to the native side through the bridge.
+void BM_LevelUpEventSend(benchmark::State& state) {
+    Game game(std::make_shared<AnsweringChannel>());
+    const std::uint64_t before = enginebench::AllocationCount();
+    for (auto _ : state) {
+        game.bridge->SendFlurryEvent("level_up", LevelUpParams());
+    }
+    ReportAllocations(state, before, "allocs_per_event");
+}
+BENCHMARK(BM_LevelUpEventSend);
+
 // One polling cycle's queries: "rewardvideo" three times and the four interstitial keys.
 void BM_AvailabilityPollCycle(benchmark::State& state) {
     Game game(std::make_shared<AnsweringChannel>());
+    std::uint64_t available = 0;
+    const std::uint64_t before = enginebench::AllocationCount();
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            benchmark::DoNotOptimize(AdManager::CanWatchVideoAD(AppConst::AdRewardVideoKey));
+            available += AdManager::CanWatchVideoAD(AppConst::AdRewardVideoKey) ? 1 : 0;
         }
         for (const std::string_view key :
              {AppConst::AdInterstitialBoostKey, AppConst::AdInterstitialOffLineKey,
               AppConst::AdInterstitialPollLetterKey, AppConst::AdInterstitialPostCardKey}) {
-            benchmark::DoNotOptimize(AdManager::CanShowInterstitialAD(key));
+            available += AdManager::CanShowInterstitialAD(key) ? 1 : 0;
         }
     }
+    ReportAllocations(state, before, "allocs_per_cycle");
+    RequireWork(state, available, 7);
 }
 BENCHMARK(BM_AvailabilityPollCycle);
 
@@ -96,15 +125,36 @@
     auto channel = std::make_shared<AnsweringChannel>();
     Game game(channel);
     game.runtime.Step(0.02);  // the bridge starts
-    long completed = 0;
+    std::uint64_t completed = 0;
     game.bridge->PlayVideoComplete.Add([&completed] { ++completed; });
+    const std::uint64_t before = enginebench::AllocationCount();
     for (auto _ : state) {
         channel->Inbox().Post({std::string(SDKManager::kObjectName), "onVideoComplete", "rewardvideo"});
         channel->Inbox().DeliverPending();
     }
-    benchmark::DoNotOptimize(completed);
+    ReportAllocations(state, before, "allocs_per_answer");
+    RequireWork(state, completed, 1);
 }
 BENCHMARK(BM_VideoAnswerDelivery);
+
+// A whole rewarded video exchange: asked for through the ad manager, answered by the native side as
+// watched to the end, and reported to the caller.
+void BM_RewardedVideoExchange(benchmark::State& state) {
+    auto channel = std::make_shared<AnsweringChannel>();
+    Game game(channel);
+    game.runtime.Step(0.02);  // the bridge starts
+    std::uint64_t watched = 0;
+    const std::uint64_t before = enginebench::AllocationCount();
+    for (auto _ : state) {
+        AdManager::WatchVideoAD(AppConst::AdRewardVideoKey,
+                                [&watched](bool toTheEnd) { watched += toTheEnd ? 1 : 0; });
+        channel->Inbox().Post({std::string(SDKManager::kObjectName), "onVideoComplete", "rewardvideo"});
+        channel->Inbox().DeliverPending();
+    }
+    ReportAllocations(state, before, "allocs_per_exchange");
+    RequireWork(state, watched, 1);
+}
+BENCHMARK(BM_RewardedVideoExchange);
 
 // The desktop simulation's step in a frame with no ad on screen (the common case).
 void BM_SimulatedSideIdleTick(benchmark::State& state) {
@@ -113,10 +163,12 @@
     SimulatedNativeSide side(config);
     (void)side.CallString("InitGameSDK");
     double now = 0.0;
+    const std::uint64_t before = enginebench::AllocationCount();
     for (auto _ : state) {
         now += 1.0 / 45.0;
         side.Tick(now);
     }
+    ReportAllocations(state, before, "allocs_per_tick");
 }
 BENCHMARK(BM_SimulatedSideIdleTick);
 
